On a kernel that does not list a process's children, starting a self-backgrounding download hands back the id of its first process, which has already ended. The caller then can't wait for the real transfer. From then on, any child of the daemon also counts as a transfer, so a pid file naming an unrelated child could get it stopped. On such kernels too, we want the id of the process that does the transfer, and ownership limited to what the background start left behind. A daemon that already has many children should get the same result.

transfer_start_background finds the process a download program leaves behind by comparing two snapshots of this process's children, one from before the start and one from after the first process has ended. Both snapshots come from our_children, which reads a single source, the children file under /proc/<pid>/task. When fopen fails on that file, our_children returns -1 and there is nothing to compare.

That is a normal situation, because the children file depends on a kernel build option, and the small kernels used on routers may well be built without it. There the -1 comes back on every call, so this is the permanent behaviour of such a device and not a rare failure.

In that case the function sets g_children_unlisted and returns pid. By then pid has been reaped and passed to forget, and the comment there says that its id is free again. The firmware side passes the returned pid to transfer_wait_end with a time limit. That function answers only for transfers of ours, so it probably returns false at once while the real download is still running.

The flag is meant to compensate in transfer_is_own, where a process whose parent is getpid() counts as own once the flag is set. That rule is too wide. It covers any child the daemon has for any reason, it stays in force after the first background start, and it also remembers the child as a transfer. transfer_stop_own sends SIGKILL to whatever passes this check, so a pid file that names the wrong child matters.

Take a daemon with pid 200 and one unrelated child 210, which starts a program whose first process is 300 and whose worker is 301. Without the children file, known is -1, so now is -1 too, the flag is set and the result is 300, which no longer exists. If a pid file later names 210, parent_of gives 200, which equals getpid(), and transfer_is_own returns true.

The information needed is available elsewhere. parent_of already reads the parent id from /proc/<pid>/stat, and that file does not depend on the same build option. Walking the numeric entries of /proc and keeping those whose parent is this process gives the same set as the children file. An ended child that still waits to be reaped keeps its entry, so a worker that finishes very quickly is found as well.

With that fallback in place, the example gives a first snapshot of {210} and a second of {210, 301}. Only 301 is new, so it is remembered and returned. A pid file naming 210 is then refused, because 210 is not in the list of transfers and neither is its parent 200.

I considered keeping g_children_unlisted as a last resort for when both sources fail. It would gain little, because the flag only takes effect through parent_of, which needs the same /proc that has just failed. It would also keep the wide rule alive after one passing failure. So the flag goes, and transfer_is_own comes down to two questions: is the process listed, or is its parent listed? The call that remembered a direct child goes with it, since new children are now remembered during the start itself.

The children file stays the first choice, because one read is cheaper than opening a stat file for each process in the system. The scan runs only when that file can't be opened or read to its end. A router has few processes and a background start is rare, so two scans per start are acceptable. To parse the directory names I can use transfer_decimal_pid, which returns 0 for anything that is not a plain number, so entries such as "meminfo" are skipped.

A partial snapshot is worse than none. If an existing child is missing from the first one, it looks new in the second and becomes a transfer that may be killed. For that reason scan_children reports failure when readdir stops with an error, and also when parent_of could not look because descriptors or memory ran out. parent_of returns -1 for that case and keeps 0 for a process that is gone or can't be read. The existing check for parent <= 0 in transfer_is_own already treats both values as not ours. When the first snapshot fails, no comparison is made and the first pid is returned, as the function's contract allows when no other process is known.

The fixed arrays have a similar problem. our_children stops at kMaxChildren, which is 64, and says nothing about it. With 64 older children, a worker that comes last in the file is not read at all, and the function returns the ended first pid even on a kernel that does list children. A std::vector removes that limit, so kMaxChildren and the separate counts are no longer needed.

Two cases need care. If the first process outlasts kBackgroundWaitMs, the function still returns its pid before any comparison. A flag set by an earlier start would today let the late worker count as a direct child, and that side effect ends. Kernels with the children file never set the flag in normal use, so both kinds of kernel now behave alike here. If several processes are left behind, all of them are remembered and the last one in the snapshot is returned, which is the rule the loop follows today.

If the subreaper setting could not be turned on, the orphan does not come back to this process. Neither source then shows a new child, and the first pid is returned. That matches today's result, because g_children_unlisted takes the value of g_adopting and so stays false.

A test should start a program that forks and exits, then check that the returned pid is the surviving process, that transfer_is_own accepts it and that transfer_wait_end reaps it. A second test should create an unrelated child before the start and check that it is not own afterwards. A third could hold more than 64 children during the start. The first two exercise the scan only on a kernel without the children file, so they should also run on such a kernel.

@@ -1,5 +1,6 @@
 #include "own_transfers.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform.h"
 #include "router_root.h"
@@ -20,11 +22,7 @@
 constexpr int kMaxTransfers = 32;
 pid_t g_transfers[kMaxTransfers];
 int g_count = 0;
-// Set when the kernel can't list our children: then any child of ours that
-// came back to us after a background start counts as one of its processes.
-bool g_children_unlisted = false;
 bool g_adopting = false;
-constexpr int kMaxChildren = 64;
 constexpr int kBackgroundWaitMs = 5000;
 
 bool listed(pid_t pid) {
@@ -33,13 +31,14 @@
   return false;
 }
 
-// Parent of a running process, from the kernel's process table; 0 when it
-// is gone or can't be read.
+// Parent of a process, from the kernel's process table; 0 when it is gone
+// or can't be read, -1 when this process had no descriptor or memory left
+// to look.
 pid_t parent_of(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? -1 : 0;
   char text[512];
   std::size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
@@ -52,23 +51,74 @@
   return static_cast<pid_t>(ppid);
 }
 
-// The children of this process; -1 when the kernel does not list them.
-int our_children(pid_t* out, int max) {
+// Adds the children the kernel lists for this process to out. False when
+// the kernel is built without that list or it can't be read to its end.
+bool read_children_list(std::vector<pid_t>* out) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(getpid()), static_cast<int>(getpid()));
   std::FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return -1;
-  int n = 0;
+  if (f == nullptr) return false;
   int pid = 0;
-  while (n < max && std::fscanf(f, "%d", &pid) == 1) out[n++] = static_cast<pid_t>(pid);
+  while (std::fscanf(f, "%d", &pid) == 1) out->push_back(static_cast<pid_t>(pid));
+  bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return n;
-}
-
-bool contains(const pid_t* list, int n, pid_t pid) {
-  for (int i = 0; i < n; ++i)
-    if (list[i] == pid) return true;
-  return false;
+  return whole;
+}
+
+// The same from the process table: every process whose parent is this one.
+// A child that ended but is not reaped yet still has its entry there.
+bool scan_children(std::vector<pid_t>* out) {
+  DIR* table = opendir("/proc");
+  if (table == nullptr) return false;
+  const pid_t self = getpid();
+  bool whole = true;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(table);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    pid_t pid = transfer_decimal_pid(entry->d_name);
+    if (pid == 0) continue;
+    pid_t parent = parent_of(pid);
+    if (parent < 0) {
+      whole = false;
+      break;
+    }
+    if (parent == self) out->push_back(pid);
+  }
+  closedir(table);
+  return whole;
+}
+
+// The children of this process. False when no source gave all of them: a
+// child missing from a list would look new in the next one.
+bool our_children(std::vector<pid_t>* out) {
+  out->clear();
+  if (read_children_list(out)) return true;
+  out->clear();
+  return scan_children(out);
+}
+
+bool contains(const std::vector<pid_t>& list, pid_t pid) {
+  for (pid_t p : list)
+    if (p == pid) return true;
+  return false;
+}
+
+// Remembers the children that are not in before. The last of them, or 0
+// when there is none or the children can't be listed.
+pid_t remember_new_children(const std::vector<pid_t>& before) {
+  std::vector<pid_t> after;
+  if (!our_children(&after)) return 0;
+  pid_t last = 0;
+  for (pid_t child : after)
+    if (!contains(before, child)) {
+      transfer_remember(child);
+      last = child;
+    }
+  return last;
 }
 
 void forget(pid_t pid) {
@@ -109,25 +159,15 @@
 
 int transfer_start_background(char* const argv[], const char* output) {
   adopt_orphans();
-  pid_t before[kMaxChildren];
-  int known = our_children(before, kMaxChildren);
+  std::vector<pid_t> before;
+  bool known = our_children(&before);
   int pid = transfer_start(argv, output);
   if (pid <= 0 || !wait_for_end(pid, kBackgroundWaitMs)) return pid;
   // The first process ended and was reaped: its id is free again.
   forget(pid);
-  pid_t after[kMaxChildren];
-  int now = known < 0 ? -1 : our_children(after, kMaxChildren);
-  if (now < 0) {
-    g_children_unlisted = g_adopting;
-    return pid;
-  }
-  pid_t worker = pid;
-  for (int i = 0; i < now; ++i)
-    if (!contains(before, known, after[i])) {
-      transfer_remember(after[i]);
-      worker = after[i];
-    }
-  return worker;
+  // Without a whole list from before the start, an old child would look new.
+  pid_t worker = known ? remember_new_children(before) : 0;
+  return worker > 0 ? worker : pid;
 }
 
 bool transfer_wait_end(pid_t pid, int timeout_ms) {
@@ -150,10 +190,7 @@
   if (listed(pid)) return true;
   pid_t parent = parent_of(pid);
   if (parent <= 0) return false;
-  bool own = listed(parent) || (g_children_unlisted && parent == getpid());
-  // Still our child until reaped: remembering it lets it be reaped later.
-  if (own && parent == getpid()) transfer_remember(pid);
-  return own;
+  return listed(parent);
 }
 
 void transfer_reap_ended() {
